In the frame reader harness, the frame check and the end-of-link check each work out for themselves how much of the stream is unread and whether a whole header is left to parse. State that arithmetic and that bounds check once, so that the two cannot drift apart. Every condition must stay as strict as today; only the text and line number printed by a failing check may differ.

The harness compares what the receive loop hands over with its own copy of the stream, using `m_read` as the position up to which frames have been accounted for. In `frameReceived` it checks that `m_read + LinkFrame::HeaderSize <= m_stream.size()` and then parses a header at `m_stream.constData() + m_read`. The `LinkEvent::BadSignature` case does the same, except that the bound is written as `m_stream.size() - m_read >= LinkFrame::HeaderSize`. The two peer-closed cases also compare `m_stream.size()` with `m_read`, each in its own form. So one idea, the unread rest of the stream, appears in four spellings, and the check that makes the parse safe has to be remembered at each parse.

I want two small private members. `unread()` returns `m_stream.size() - m_read`, and `nextHeader()` checks that at least `LinkFrame::HeaderSize` bytes are unread before it parses the header at `m_read`. Keeping the check inside `nextHeader()` matters more than saving lines: `parseHeader` takes a bare pointer and reads 4 bytes, so an unchecked call near the end of the stream would make the harness itself read out of bounds. A helper that only parsed would leave that duty with both callers. I also considered storing the parsed header in `frameReceived` for later use, but the bad-signature case concerns a header that was never delivered as a frame, so it has to be parsed from the stream anyway.

The conditions are equivalent. Take a 10-byte stream with `m_read` at 7. For `HeaderPeerClosed`, the present code evaluates 10 - 7 < 4, which holds, and the new code evaluates `unread() < 4` with `unread()` equal to 3, which also holds. If the loop reported `BadSignature` at that position, the present code would abort because 3 >= 4 is false, and `nextHeader()` aborts on the same comparison before it parses. With `m_read` at 4, 6 bytes are unread, so both versions parse the header at offset 4.

For `PayloadPeerClosed`, `m_read == m_stream.size()` becomes `unread() == 0`. This is still an exact equality, so a position before or beyond the end fails as it does now. In `frameReceived` the header is still fetched before the signature, length and payload comparisons, so the order of the checks does not change. Both members are const, as `checkEnd()` requires.

The one visible difference is in the diagnostics. `FUZZ_CHECK` prints the condition and its line, so a missing header is now reported from inside `nextHeader()` for both callers, and the stack trace tells which one it was. No new input is needed to cover this. Existing inputs should give the same verdicts, and the streams worth keeping among the seeds are one that ends inside a header, one that ends inside a payload, and one with a complete header whose signature the link refuses.

@@ -59,8 +59,7 @@
         FUZZ_CHECK(!m_cutShort);  // nothing follows a frame cut short
         FUZZ_CHECK(acceptsSignature(signature));
         // Every frame is exactly the next piece of the stream.
-        FUZZ_CHECK(m_read + LinkFrame::HeaderSize <= m_stream.size());
-        const LinkFrame header = LinkFrame::parseHeader(m_stream.constData() + m_read);
+        const LinkFrame header = nextHeader();
         FUZZ_CHECK(header.signature == signature);
         FUZZ_CHECK(complete ? payload.size() == header.length : payload.size() < header.length);
         FUZZ_CHECK(m_stream.mid(m_read + LinkFrame::HeaderSize, payload.size()) == payload);
@@ -90,14 +89,13 @@
             break;
         case LinkEvent::HeaderPeerClosed:
             // The whole stream was read, up to a header cut short at most.
-            FUZZ_CHECK(m_stream.size() - m_read < LinkFrame::HeaderSize);
+            FUZZ_CHECK(unread() < LinkFrame::HeaderSize);
             break;
         case LinkEvent::PayloadPeerClosed:
-            FUZZ_CHECK(m_read == m_stream.size());
+            FUZZ_CHECK(unread() == 0);
             break;
         case LinkEvent::BadSignature:
-            FUZZ_CHECK(m_stream.size() - m_read >= LinkFrame::HeaderSize);
-            FUZZ_CHECK(!acceptsSignature(LinkFrame::parseHeader(m_stream.constData() + m_read).signature));
+            FUZZ_CHECK(!acceptsSignature(nextHeader().signature));
             break;
         default:  // select() and recv() do not fail on a socketpair
             FUZZ_CHECK(false);
@@ -105,6 +103,20 @@
     }
 
 private:
+    // The number of bytes of the stream that no frame has accounted for yet.
+    int unread() const
+    {
+        return m_stream.size() - m_read;
+    }
+
+    // The header at the start of the unread part of the stream. It must be there as a whole:
+    // the loop can neither deliver a frame nor refuse a signature before it has read all of it.
+    LinkFrame nextHeader() const
+    {
+        FUZZ_CHECK(unread() >= LinkFrame::HeaderSize);
+        return LinkFrame::parseHeader(m_stream.constData() + m_read);
+    }
+
     // Writes the next piece of the stream; shuts the writing end down after the last one.
     void feed() const
     {
